Several checks of the generic XML form only ask whether a piece of text occurs somewhere in the document. The start and end times could swap their instants, or a filtered summary could leave an empty element behind, and those checks would still pass. Tie the checks for time attributes, the attachment type, filtered properties and replaced instants to the element they concern. Also cover zones with daylight saving, in summer and winter and on both sides of UTC, because today a single fixed-offset zone stands for all zoned times.

The present checks treat the generic XML form as one flat string. They call Out.find with a fragment and compare the result with std::string::npos. That proves the fragment exists, but not that it belongs to the property the test is about. For an attribute such as X-UNIXTIME, which belongs to a particular DTSTART or DTEND, the place matters as much as the value.

The time test shows this best. It looks for X-UNIXTIME="1780308000" and X-UNIXTIME="1780311600" independently. Suppose DTSTART carried 1780311600 and DTEND carried 1780308000. Both finds would succeed and the test would pass, although every event would end before it starts. With the element taken into account, DTSTART yields "1780311600" where "1780308000" is expected, and the check fails with both values in the message.

The local time has the same weakness and a further one. With the zone two hours ahead, only 20260601T120000 is looked for, and nothing is said about the end. The event ends at 11:00Z, so its DTEND has to show 20260601T130000. I want both stated, each on its own element.

The floating case checks only an absence. If the writer lost DTSTART altogether, there would be no X-UNIXTIME either, and the check would be satisfied for the wrong reason. I keep the document-wide absence check, because it is the stricter form of that question, and I add that the DTSTART element still holds 20260601T100000.

The filter test has a similar hole. It decides that SUMMARY is gone when "<SUMMARY>" does not occur. An output with an empty "<SUMMARY/>" passes that test, and so does one that lost the whole event when both names are filtered. Under the new lines the first gives "<SUMMARY/>" against an expected empty string. The second fails because the event's UID element must read <UID>a1</UID> in every case.

The remedy is two small functions at the top of the file. ElementOf returns the first element of a given name with its tags, and AttributeOf returns one attribute's value from the start tag of such a text. Both return an empty string when there is nothing to return. An EXPECT_EQ on their results then prints the actual value next to the expected one, which a failed comparison with npos cannot do.

ElementOf has to match whole names. After "<" and the name, the next character must be a blank, a slash or ">", otherwise the search moves on. Asking for DT therefore does not return DTSTART. Self-closing tags are recognised by the slash before ">", so an element without content comes back as it stands instead of running on to some later closing tag.

I considered reading the documents with the library's own XML object and comparing trees. That would let the code under test judge itself, since the same library reads the generic form back. It would also hide how the document is actually written, and the exact spelling of elements is part of what these tests pin down. Plain text helpers stay independent and are short enough to check by eye.

The helpers have limits that I accept and state in their comments. An element nested inside another of the same name would be cut at the first closing tag, and a ">" inside an attribute value would end the start tag early. None of the documents these checks pass to the helpers has either. Entities are returned as written, which suits comparisons against the written form.

For the attachment, the type and the Base64 data are currently looked for separately, so they could come from different ATTACH elements. The inline attachment is probably written first because properties appear to keep their source order. I take the first ATTACH element and require both facts of it. Since the source names one FMTTYPE, I also require that the first and the last occurrence of that text in the document are the same one. That catches a type copied onto the other attachment.

The zoned test needs more than a stricter search. Its VTIMEZONE contains a DTSTART of its own, so the first DTSTART in the document is not the event's. I therefore take the VEVENT element first and look for DTSTART inside it. Its TZID is checked as well, since an instant without the zone it came from would be a loss in the round trip.

The zone used there has a STANDARD part with +0200 on both sides, so a conversion that ignored daylight rules altogether would pass. The calendar fixtures already supply PragueZone and NewYorkZone with yearly rules. Noon on 1 June 2026 in Prague is 10:00Z, which is 1780308000. Noon on 1 December is 11:00Z, and that is 183 days and one hour later, so 1796122800. In New York, 06:00 on the same two days gives the same two instants through offsets of -0400 and -0500. If the summer offset were applied in December, the result would be 3600 seconds off in either zone, with opposite sign from a missed summer offset in June. The calendar around the body now comes from the Calendar fixture, which also adds a PRODID line, and that has no bearing on the times.

In the stability test I leave the existing position check alone, because it also rules out a stray attribute between the two times. Next to it I compare the complete DTSTART and DTEND elements with their expected text, so the attribute, its value and the property's own value are fixed together. The expected DTSTART follows from the versit line DTSTART;X-UNIXTIME=1780308000: that is already required there. For the falsified parameter, the current check accepts 1780308000 anywhere. Requiring the whole DTSTART element again means that a surviving "1" cannot hide beside the right number, and the DTEND element has to be untouched by the replacement.

I also add a filter case that names dtend alone, since so far DTEND is filtered only together with SUMMARY. What remains to confirm by running the suite is the order of the two attachments and the daylight cases. If a daylight case failed, I would treat it as a fault in the conversion, because the expected instants follow directly from the zone definitions.

@@ -33,6 +33,36 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The first element Name of Xml, from its start tag through its end tag, as
+// written; "" without one. The whole name has to match: "DT" does not find
+// <DTSTART>. Not meant for elements nested in others of the same name.
+std::string ElementOf(std::string_view Xml, std::string_view Name) {
+  const std::string Open = "<" + std::string(Name);
+  size_t Start = Xml.find(Open);
+  while (Start != std::string_view::npos &&
+         Xml.substr(Start + Open.size(), 1).find_first_of(" />") == std::string_view::npos)
+    Start = Xml.find(Open, Start + 1);
+  if (Start == std::string_view::npos) return "";
+  const size_t TagEnd = Xml.find('>', Start);
+  if (TagEnd == std::string_view::npos) return "";
+  if (Xml[TagEnd - 1] == '/') return std::string(Xml.substr(Start, TagEnd + 1 - Start));
+  const std::string Close = "</" + std::string(Name) + ">";
+  const size_t End = Xml.find(Close, TagEnd);
+  if (End == std::string_view::npos) return "";
+  return std::string(Xml.substr(Start, End + Close.size() - Start));
+}
+
+// The value of the attribute Name in the start tag that Element begins with,
+// entities as written; "" without one. No value may hold a '>'.
+std::string AttributeOf(std::string_view Element, std::string_view Name) {
+  const std::string_view Tag = Element.substr(0, Element.find('>'));
+  const std::string Key = " " + std::string(Name) + "=\"";
+  const size_t Start = Tag.find(Key);
+  if (Start == std::string_view::npos) return "";
+  const size_t Value = Start + Key.size();
+  return std::string(Tag.substr(Value, Tag.find('"', Value) - Value));
+}
+
 class VersitConvertFormat : public ::testing::Test {
  protected:
   void TearDown() override { xmlitemtest::ExpectWellFormed(written_); }
@@ -52,8 +82,11 @@
   EXPECT_LT(Out.find("<PRODID>"), Out.find("<VERSION>"));
   EXPECT_NE(Out.find("<VEVENT>"), std::string::npos) << Out;
   EXPECT_NE(Out.find("<SUMMARY>Review</SUMMARY>"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("FMTTYPE=\"text/plain\""), std::string::npos) << Out;
-  EXPECT_NE(Out.find("SGVsbG8gd29ybGQ=&#13;&#10;</ATTACH>"), std::string::npos) << Out;
+  // The inline attachment is the first of the two; it alone has a type.
+  const std::string Inline = ElementOf(Out, "ATTACH");
+  EXPECT_EQ(AttributeOf(Inline, "FMTTYPE"), "text/plain") << Out;
+  EXPECT_NE(Inline.find("SGVsbG8gd29ybGQ=&#13;&#10;</ATTACH>"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("FMTTYPE"), Out.rfind("FMTTYPE")) << Out;
   EXPECT_NE(Out.find("\r\n"), std::string::npos);
 }
 
@@ -70,11 +103,19 @@
       {"xml;FILTER=XSUMMARY", true, true},    // a longer name does not match
       {"xml;filter=SUMMAR", true, true},      // nor a shorter one
       {"xml;filter=%53UMMARY", false, true},  // the value is URL-decoded
+      {"xml;filter=dtend", true, false},      // DTSTART is another name
   };
   for (const Case& c : cases) {
     const std::string Out = Xml(kEventWithAttachment, c.format_spec);
-    EXPECT_EQ(Out.find("<SUMMARY>") != std::string::npos, c.summary_kept) << c.format_spec;
+    // A filtered property leaves no element behind, not even an empty one.
+    EXPECT_EQ(ElementOf(Out, "SUMMARY"), c.summary_kept ? "<SUMMARY>Review</SUMMARY>" : "")
+        << c.format_spec;
     EXPECT_EQ(Out.find("<DTEND") != std::string::npos, c.dtend_kept) << c.format_spec;
+    // What no list names stays in the event.
+    const std::string Event = ElementOf(Out, "VEVENT");
+    EXPECT_EQ(ElementOf(Event, "UID"), "<UID>a1</UID>") << c.format_spec;
+    EXPECT_EQ(AttributeOf(ElementOf(Event, "DTSTART"), "X-UNIXTIME"), "1780308000")
+        << c.format_spec;
   }
 }
 
@@ -114,8 +155,8 @@
 TEST_F(VersitConvertFormat, TimeAttributesGiveTheUTCInstantAndTheZoneTime) {
   // 10:00Z is Unix 1780308000.
   const std::string Out = Xml(kEventWithAttachment, "xml");
-  EXPECT_NE(Out.find("X-UNIXTIME=\"1780308000\""), std::string::npos) << Out;
-  EXPECT_NE(Out.find("X-UNIXTIME=\"1780311600\""), std::string::npos) << Out;
+  EXPECT_EQ(AttributeOf(ElementOf(Out, "DTSTART"), "X-UNIXTIME"), "1780308000") << Out;
+  EXPECT_EQ(AttributeOf(ElementOf(Out, "DTEND"), "X-UNIXTIME"), "1780311600") << Out;
   EXPECT_EQ(Out.find("X-LOCALTIME"), std::string::npos) << Out;
 
   // UTC+2 all year (June: summer time of central Europe).
@@ -123,13 +164,17 @@
   Info.Bias = -120;
   core::Ref<TvTimeZone> Zone = TimeZoneInfoToVTimeZone(Info);
   const std::string Local = Xml(kEventWithAttachment, "xml", Zone.get());
-  EXPECT_NE(Local.find("X-LOCALTIME=\"20260601T120000\""), std::string::npos) << Local;
-
+  EXPECT_EQ(AttributeOf(ElementOf(Local, "DTSTART"), "X-LOCALTIME"), "20260601T120000") << Local;
+  EXPECT_EQ(AttributeOf(ElementOf(Local, "DTEND"), "X-LOCALTIME"), "20260601T130000") << Local;
+
+  // A floating time has no instant, but its element is there.
   const std::string Floating =
       Xml("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20260601T100000\r\n"
           "END:VEVENT\r\nEND:VCALENDAR\r\n",
           "xml");
   EXPECT_EQ(Floating.find("X-UNIXTIME"), std::string::npos) << Floating;
+  EXPECT_NE(ElementOf(Floating, "DTSTART").find(">20260601T100000</DTSTART>"), std::string::npos)
+      << Floating;
 }
 
 TEST_F(VersitConvertFormat, GenericFormReadsBackToTheSameObject) {
@@ -217,13 +262,32 @@
 }
 
 TEST_F(VersitConvertFormat, ZonedTimesGetTheirUTCInstant) {
-  const char* const Text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+  const std::string Plus2 =
       "BEGIN:VTIMEZONE\r\nTZID:Plus2\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-      "BEGIN:VEVENT\r\nDTSTART;TZID=Plus2:20260601T120000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  const std::string Out = Xml(Text, "xml");
-  EXPECT_NE(Out.find("X-UNIXTIME=\"1780308000\""), std::string::npos) << Out;
+      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+  // 1780308000 is 1 June 2026 10:00Z, 1796122800 is 1 December 2026 11:00Z.
+  struct Case {
+    std::string zone;
+    const char* tzid;
+    const char* start;
+    const char* unixtime;
+  } const cases[] = {
+      {Plus2, "Plus2", "20260601T120000", "1780308000"},
+      {calfixture::PragueZone(), "Europe/Prague", "20260601T120000", "1780308000"},      // +0200
+      {calfixture::PragueZone(), "Europe/Prague", "20261201T120000", "1796122800"},      // +0100
+      {calfixture::NewYorkZone(), "America/New_York", "20260601T060000", "1780308000"},  // -0400
+      {calfixture::NewYorkZone(), "America/New_York", "20261201T060000", "1796122800"},  // -0500
+  };
+  for (const Case& c : cases) {
+    const std::string Out =
+        Xml(calfixture::Calendar(c.zone + "BEGIN:VEVENT\nDTSTART;TZID=" + c.tzid + ":" + c.start +
+                                 "\nEND:VEVENT\n"),
+            "xml");
+    // The parts of the zone have a DTSTART too; the event's is the one meant.
+    const std::string Start = ElementOf(ElementOf(Out, "VEVENT"), "DTSTART");
+    EXPECT_EQ(AttributeOf(Start, "TZID"), c.tzid) << Out;
+    EXPECT_EQ(AttributeOf(Start, "X-UNIXTIME"), c.unixtime) << Out;
+  }
 }
 
 }  // namespace
@@ -350,11 +414,17 @@
   EXPECT_EQ(Again.find("X-UNIXTIME", Again.find("X-UNIXTIME") + 1),
             Again.find("X-UNIXTIME", Again.find("<DTEND")))
       << Again;
+  const char* const Start = "<DTSTART X-UNIXTIME=\"1780308000\">20260601T100000Z</DTSTART>";
+  const char* const End = "<DTEND X-UNIXTIME=\"1780311600\">20260601T110000Z</DTEND>";
+  EXPECT_EQ(ElementOf(Again, "DTSTART"), Start) << Again;
+  EXPECT_EQ(ElementOf(Again, "DTEND"), End) << Again;
   EXPECT_EQ(ConvertFormat(Again, ""), Once);
-  // A parameter that claims another instant is replaced.
+  // A parameter that claims another instant is replaced, on its own element.
   std::string Claimed = Once;
   Claimed.replace(Claimed.find("X-UNIXTIME=1780308000"), 21, "X-UNIXTIME=1");
-  EXPECT_NE(Xml(Claimed, "xml").find("X-UNIXTIME=\"1780308000\""), std::string::npos);
+  const std::string Replaced = Xml(Claimed, "xml");
+  EXPECT_EQ(ElementOf(Replaced, "DTSTART"), Start) << Replaced;
+  EXPECT_EQ(ElementOf(Replaced, "DTEND"), End) << Replaced;
 }
 
 // A versit line without a name has no element, lines outside a block no
